When the manual's window gets narrower or wider, its text wraps differently and every paragraph moves, but the page stays at the same pixel offset. A reader in the middle of the manual ends up in some other passage, often with another contents entry highlighted, and has to find the place again. After a resize that rewraps the text, the view should still show the passage that was being read, with the same contents entry current wherever the page's end allows it. Choosing a language must still start from the top, and the EN and ES buttons must land where they do today.

`resized()` places the buttons, sets the viewport's bounds and calls `layoutPage()`, which measures the page for the new width. Nothing there looks at where the reader is. The view position is a number of pixels from the top of the page, and that number survives the new layout while the text beneath it moves. `followViewport()` then works out the current entry from that stale number, so the highlight in the contents can jump as well.

An example shows the size of the error. Suppose a paragraph starts at 2000, the next block starts at 2100, and the view position is 2010. The window gets narrower, and the same paragraph now runs from 2800 to 2960. Today the view stays at 2010, which is 790 pixels above the paragraph that was at the top of the screen. The further down the reader is, the larger the shift, because every block above contributes to it.

The class already solves a similar problem in `switchLanguage`. It records the current entry and how far into its part the view is, lays out the other text, and scrolls to the same fraction of the same part. I could reuse exactly that for a resize, but a part between two headings can hold pictures as well as paragraphs, and those do not grow by the same factor when the width changes. A fraction of a whole part would therefore miss the passage by a visible amount.

A resize has something better to hold on to: the blocks are the same before and after, and only their tops differ. So I anchor on the block being read and the fraction of it that has been passed. Within one paragraph the wrapped lines grow fairly evenly, so the fraction points at nearly the same words. Two languages give no guarantee that their blocks correspond one to one, so the language buttons keep working with contents entries.

The next question is which line of the view to anchor. The top edge looks natural, but it goes wrong after a contents click, which leaves `kHeadingLead`, 24 pixels, above the heading. The top edge then lies in the tail of the preceding block, and if that block doubles in height, the gap doubles to 48 pixels. That is more than `kCurrentSlack`, which is 40, so the heading just clicked would stop being current. I anchor the line `kCurrentSlack` below the top instead, since that is the line that decides which entry is current.

With that line, the first example works out as follows. The line is at 2050, halfway between 2000 and 2100, so the fraction is 0.5. In the new layout the point is 2800 plus 80, or 2880, and the view position becomes 2840. The same paragraph crosses the same line on screen. For the contents click, take a heading from 1500 to 1550 with the view at 1476: the line is at 1516, and the fraction is 0.32. If the heading moves to 1200 and stays 50 pixels tall, the view goes to 1176, and the 24 pixels above it are back.

Rounding needs care at the end of a block. A fraction close to 1 can round up to the top of the next block, and if that block is a heading, the next entry becomes current. I therefore limit the point to one pixel before the next block's top, and never let it fall above the block's own top. The last block has no successor, so it ends at the page's height. If the resulting position lies beyond what the page can scroll to, the viewport probably clamps it, and in that case the current entry may still differ.

The place has to be read before `viewport.setBounds`, not just before `layoutPage()`. A viewport that grows taller near the end of the page probably moves its content at once to avoid empty space, and a place read after that would already be the wrong one. The layout itself can also shorten the page and move the view on the way. Reading first and scrolling last makes those intermediate positions harmless, and the existing `followViewport()` call after them settles the highlight.

A width of zero is a special case. `Page::layoutFor` is documented to stack every block at the top margin when the width is zero or less, so the tops say nothing about the reader then. A place read from them would be the last block, and the view would jump to the end once the window had a width again. So I read no place while the viewport has no visible width, and apply none when the new width is not positive. In both cases the pixel position is left alone, as it is today.

Not every resize rewraps the text. The column is at most 760 pixels wide, so a wide window can get wider without moving a line, and a change of height alone normally leaves the column as it is. I compare `page.columnWidth()` before and after, and scroll only when it differs. The comparison uses rounded integers, which avoids testing floats for equality. A reader at position 0 has no place to keep either: the start of the manual stays the start.

`setLanguage` calls `resized()` too, after it has replaced `page.blocks` but before the tops have been measured again. If the view were still scrolled at that moment, a block index from the old text would be applied to the new one. It could land on unrelated text or even lie past the end when the new text has fewer blocks. `setLanguage` should show the top anyway, so I move `setViewPosition (0, 0)` to its beginning. `resized()` then finds position 0 and keeps nothing, and the outcome for callers such as `ManualHost.cpp` is the same.

`switchLanguage` reads its position and entry before it calls `setLanguage`, so going to the top earlier does not disturb it. Its interpolation is the same arithmetic that the resize needs, and today it also spells out the bounds of a part twice. I put the fraction and its inverse into two small file-local functions that both paths use, and name the bounds of a part once inside `switchLanguage`. The clamping to 0 and 1, the rounding, and the limit before the next heading all stay, so the buttons land on the same pixel as before.

All of this fits in the source file. `blockTop`, `columnWidth()` and the page's height are public on `Page`, so the helpers can be free functions in the anonymous namespace, and the place lives only for the duration of one `resized()` call. The price is that a long drag applies many small steps, each rounded to a whole pixel, so the view can drift by a few pixels. Storing the anchor between resizes would avoid that, but it would need new state and a rule for when scrolling makes it stale, which seems too much for such a small error.

A test should scroll well into a document with long paragraphs, note `currentEntry()` and the block at the line 40 pixels below the top, and then narrow and widen the view. Both should be unchanged, provided that enough page follows to avoid the clamp at the end. Further cases worth pinning down are a contents click followed by a resize, a view at 0 that stays at 0, a height-only change in the middle of the page that leaves the position alone, and a trip through zero width and back to the original one. A call to `setLanguage` from a scrolled position should still end at 0.

@@ -49,6 +49,57 @@
     return lines;
 }
 
+// How far `y` is on the way from `from` to `to`: 0 at `from` or above it, 1 at
+// `to` or below it.
+double shareOf (int y, int from, int to)
+{
+    return to > from ? juce::jlimit (0.0, 1.0, (double) (y - from) / (double) (to - from)) : 0.0;
+}
+
+// The pixel that far on the way from `from` to `to`.
+int pointAt (double share, int from, int to)
+{
+    return from + juce::roundToInt (share * (double) (to - from));
+}
+
+// The block being read: the one across the line kCurrentSlack below the top of
+// the visible page, the line that also decides the current contents entry.
+struct ReadingPlace
+{
+    int block = -1;    // index into the page's blocks; -1 when there is no place to keep
+    double into = 0.0; // how far into the block the line is, 0 to 1
+};
+
+// Where a block ends: at the next one's top, the last one at the page's end.
+int blockEnd (const Page& page, size_t block)
+{
+    return block + 1 < page.blockTop.size() ? (int) page.blockTop[block + 1] : page.getHeight();
+}
+
+// The place being read with the view at `viewY`.
+ReadingPlace placeAt (const Page& page, int viewY)
+{
+    const int line = viewY + kCurrentSlack;
+    ReadingPlace place;
+    for (size_t i = 0; i < page.blockTop.size() && (int) page.blockTop[i] <= line; ++i)
+    {
+        place.block = (int) i;
+        place.into = shareOf (line, (int) page.blockTop[i], blockEnd (page, i));
+    }
+    return place;
+}
+
+// The view position that shows `place` in the page as it is laid out now.
+int viewYFor (const Page& page, const ReadingPlace& place)
+{
+    const auto block = (size_t) place.block;
+    const int from = (int) page.blockTop[block];
+    const int to = blockEnd (page, block);
+    // Rounding must not reach the next block: it may be the next entry's heading.
+    const int line = std::min (pointAt (place.into, from, to), to - 1);
+    return std::max (from, line) - kCurrentSlack;
+}
+
 void styleButton (juce::TextButton& b, const Theme& theme)
 {
     b.setColour (juce::TextButton::buttonColourId, theme.surface);
@@ -107,6 +158,10 @@
 
 void ManualView::setLanguage (const juce::String& id)
 {
+    // To the top while the old text is still laid out: resized() below then
+    // has no place to keep, which would be a block of the old text.
+    viewport.setViewPosition (0, 0);
+
     language = docs.count (id) != 0 ? id : juce::String ("en");
     enButton.setToggleState (language == "en", juce::dontSendNotification);
     esButton.setToggleState (language == "es", juce::dontSendNotification);
@@ -134,7 +189,6 @@
 
     // resized() lays the page out for the viewport's width.
     resized();
-    viewport.setViewPosition (0, 0);
     followViewport();
     repaint();
 }
@@ -147,26 +201,24 @@
 
 void ManualView::switchLanguage (const juce::String& id)
 {
-    // Where the reader is: the current entry, and how far into its part
-    // (0 at its heading as a contents click shows it, 1 at the next one).
+    // An entry's part of the page in the language shown: from its heading as
+    // a contents click shows it to the next one, or to the page's end.
+    const auto partTop = [this] (size_t j) { return headingTop (j) - kHeadingLead; };
+    const auto partEnd = [this, partTop] (size_t j)
+    { return j + 1 < toc.size() ? partTop (j + 1) : page.getHeight(); };
+
+    // Where the reader is: the current entry, and how far into its part.
+    // Blocks need not match between languages, so the entry is what is kept.
     const int top = viewport.getViewPositionY();
     const auto entry = (size_t) current;
-    double into = 0.0;
-    if (entry < toc.size())
-    {
-        const int from = headingTop (entry) - kHeadingLead;
-        const int to = entry + 1 < toc.size() ? headingTop (entry + 1) - kHeadingLead : page.getHeight();
-        if (to > from)
-            into = juce::jlimit (0.0, 1.0, (double) (top - from) / (double) (to - from));
-    }
+    const double into = entry < toc.size() ? shareOf (top, partTop (entry), partEnd (entry)) : 0.0;
 
     setLanguage (id);
     if (top > 0 && !toc.empty())
     {
         const auto same = std::min (entry, toc.size() - 1);
-        const int from = headingTop (same) - kHeadingLead;
-        const int to = same + 1 < toc.size() ? headingTop (same + 1) - kHeadingLead : page.getHeight();
-        int y = from + juce::roundToInt (into * (double) (to - from));
+        const int from = partTop (same);
+        int y = pointAt (into, from, partEnd (same));
         // The next part's heading stays below the point where it would become current.
         if (same + 1 < toc.size())
             y = std::min (y, headingTop (same + 1) - kCurrentSlack - 1);
@@ -196,8 +248,22 @@
     esButton.setBounds (closeButton.getX() - 52, 12, 46, 30);
     enButton.setBounds (esButton.getX() - 50, 12, 46, 30);
 
+    // Text wrapped for another width moves every block: the place being read
+    // is taken before the viewport changes and shown again afterwards. A page
+    // without width has its blocks stacked, which tells no place.
+    const int column = juce::roundToInt (page.columnWidth());
+    const int top = viewport.getViewPositionY();
+    ReadingPlace place;
+    if (top > 0 && viewport.getMaximumVisibleWidth() > 0)
+        place = placeAt (page, top);
+
     viewport.setBounds (side, 0, std::max (0, w - side), std::max (0, h));
     layoutPage();
+
+    const bool rewrapped = viewport.getMaximumVisibleWidth() > 0
+                           && juce::roundToInt (page.columnWidth()) != column;
+    if (rewrapped && place.block >= 0)
+        scrollTo (viewYFor (page, place));
     tocHit.assign (toc.size(), {});
     followViewport();
     keepFocus();
